The PDF printer tests check the table of objects only for an empty document of one page, and the page break only with lines of 12 points. The printed report begins in 20 points and goes on in 12, and it may need more than one page. A wrong object offset in a longer file, or a line height taken from the wrong size, could go unnoticed. Please cover the table of objects for a document of several pages, and the page break after a larger title line. The existing checks must stay as strict as they are.

The check in names_the_place_of_each_object works on pdf_printer().bytes(), so it sees the smallest possible file. It expects the literal header "xref\n0 6\n" and then follows the offsets of objects 1 to 5. Several numbers in it are tied to that file: 9 bytes for the header, 6 as the loop bound and 8 bytes for the start of an object. An offset that goes wrong only once further pages add objects would pass. Readers often rebuild a damaged table silently, so a check through pdftotext probably would not reveal it either.

The page break test has a similar limit. It sets 12 points once and prints 51 equal lines, which take 734.4 of the 742 points. That pins the height of a line at one size, but not that each line uses up the height of its own size. print_report writes the title, date and time in 20 points and the rows in 12, so a page with both sizes is the normal case for this printer.

For the table I turn the body of the existing test into a function that takes the bytes and the number of objects. The empty document passes 5, which gives the header "xref\n0 6\n" and the same five offsets as today, so that check loses nothing. A second copy of the test with other constants would also work, but the arithmetic on offsets is the delicate part and I want it written once.

The header length has to be computed instead of fixed at 9. With 5 objects the header is "xref\n0 6\n" and the entry of object 1 starts at table + 29. With 9 objects the header is "xref\n0 10\n", one byte longer, and the same entry starts at table + 30. The present expression table + 9 + 20 * object would read one byte too early there. The start of an object has the same problem: "10 0 obj\n" is 9 bytes long, and the present comparison takes only 8. Using the size of the expected string solves both.

For the longer document I print three times 51 lines at 12 points. A page holds 51 such lines and a 52nd would end at 748.8, so this makes exactly three pages, and the test confirms that first. I do not hard-code how many objects three pages need, because that is a matter of how the printer divides the file. Instead I count the occurrences of " 0 obj\n" in the bytes and require the table to announce that many plus the free entry. If an object were missing from the table, the header comparison would fail. The short text "line" cannot add a false hit.

For the mixed sizes I print one line at 20 points and then lines at 12. The title takes 24 points, so 49 further lines end at 24 + 705.6 = 729.6 and the document still has one page. The 50th would end at 744, past 742, so it must open a second page. If the title were counted as 14.4 points high, the same 51 lines would end at 734.4 and stay on one page, so the page count tells the two behaviours apart. If the later lines kept the height of 24 points, the first page would overflow long before the 49th, and the first expectation would catch that.

Three tests now need a run of identical short lines, so a small print_lines function takes over the loop of the existing page break test as well. That test still prints 51 lines of "line" at 12 points, and its expectations on the page count keep their values. I leave the font size to the caller, since the size is what the new page break test varies.

The new expectations rest on what pdf_printer promises, that a line is 1.2 times its size high, and on the 742 points that the page break test already uses. Both margins, 12.4 points below the limit and 2 points above it, are far larger than any rounding of the sums. I compare page counts and bytes directly, so the new tests do not need pdftotext.

@@ -38,6 +38,13 @@
     return count;
 }
 
+/// Prints the same short line so many times, in the size that is set.
+void print_lines(pdf_printer& pdf, int count) {
+    for (int i = 0; i < count; ++i) {
+        pdf.line({{1, "line"}});
+    }
+}
+
 TEST(pdf_printer, holds_the_words_of_the_text_in_the_same_order) {
     for (const std::int16_t language : {ENGLISH, GERMAN}) {
         program kavetta = design_with_results("n07_engine_oil_groove");
@@ -53,9 +60,7 @@
     pdf.font_size(12.0);
     // At 12 points each line takes 14.4 points, 1.2 times the size, so 51 lines fill 734.4 of the
     // 742 points of a page.
-    for (int i = 0; i < 51; ++i) {  // 51 * 14.4 of 742 points
-        pdf.line({{1, "line"}});
-    }
+    print_lines(pdf, 51);  // 51 * 14.4 of 742 points
     // The trailing blank keeps "/Type /Pages" from being counted.
     EXPECT_EQ(count_of("/Type /Page ", pdf.bytes()), 1U);
     // A 52nd line would end at 748.8 points, past 742, so this empty line opens the second page
@@ -67,6 +72,19 @@
     // pdftotext separates pages with a form feed.
     EXPECT_EQ(count_of("line", text.substr(0, text.find('\f'))), 51U);
     EXPECT_EQ(words_of(text.substr(text.find('\f'))), std::vector<std::string>{"last"});
+}
+
+TEST(pdf_printer, takes_the_height_of_each_line_from_its_own_size) {
+    pdf_printer pdf;
+    pdf.font_size(20.0);
+    pdf.line({{1, "title"}});
+    pdf.font_size(12.0);
+    // The title takes 24 points, so 49 lines of 14.4 points end at 729.6 of the 742 points.
+    print_lines(pdf, 49);
+    EXPECT_EQ(count_of("/Type /Page ", pdf.bytes()), 1U);
+    // A 50th line would end at 744; with a title of 14.4 points it would still fit, at 734.4.
+    print_lines(pdf, 1);
+    EXPECT_EQ(count_of("/Type /Page ", pdf.bytes()), 2U);
 }
 
 TEST(pdf_printer, draws_a_line_that_is_too_wide_narrower) {
@@ -96,18 +114,34 @@
     EXPECT_TRUE(words_of(text_of_pdf(bytes)).empty());
 }
 
-TEST(pdf_printer, names_the_place_of_each_object) {
-    const std::string bytes = pdf_printer().bytes();
+/// Expects a table of so many objects that names the place of each.
+void expect_places_of_objects(const std::string& bytes, std::size_t objects) {
     // "startxref" and its newline take 10 bytes, followed by the byte offset of the
     // cross-reference table.
     const std::size_t table = std::stoul(bytes.substr(bytes.find("startxref\n") + 10));
-    EXPECT_EQ(bytes.substr(table, 9), "xref\n0 6\n");
-    for (std::size_t object = 1; object < 6; ++object) {
-        // The header "xref\n0 6\n" takes 9 bytes and each entry 20, whose first 10 digits are the
-        // object's offset; entry 0 is the free entry, so object n is at table + 9 + 20n.
-        const std::size_t place = std::stoul(bytes.substr(table + 9 + 20 * object, 10));
-        EXPECT_EQ(bytes.substr(place, 8), std::to_string(object) + " 0 obj\n");
+    // The free entry 0 counts as well.
+    const std::string header = "xref\n0 " + std::to_string(objects + 1) + "\n";
+    EXPECT_EQ(bytes.substr(table, header.size()), header);
+    for (std::size_t object = 1; object <= objects; ++object) {
+        // Each entry takes 20 bytes, whose first 10 digits are the object's offset; entry 0 is the
+        // free entry, so object n is 20n behind the header.
+        const std::size_t place = std::stoul(bytes.substr(table + header.size() + 20 * object, 10));
+        const std::string start = std::to_string(object) + " 0 obj\n";
+        EXPECT_EQ(bytes.substr(place, start.size()), start);
     }
+}
+
+TEST(pdf_printer, names_the_place_of_each_object) {
+    expect_places_of_objects(pdf_printer().bytes(), 5);
+}
+
+TEST(pdf_printer, names_the_place_of_each_object_of_several_pages) {
+    pdf_printer pdf;
+    pdf.font_size(12.0);
+    print_lines(pdf, 3 * 51);  // 51 lines fill a page
+    const std::string bytes = pdf.bytes();
+    EXPECT_EQ(count_of("/Type /Page ", bytes), 3U);
+    expect_places_of_objects(bytes, count_of(" 0 obj\n", bytes));
 }
 
 }  // namespace
